Loading the checkout settings rejects an unknown field at the top level, in the tutorial keys and in the counter camera, but not inside an entry of the templates or denominations list. There a misspelt optional field passes without a word and its default stays in force. Two templates with one name, or two denominations of the same amount in cents, are also accepted.

Report each of these as an error with the path of the value at fault. For a repeat, say which entry came first. Keep all present messages as they are.

ParseMoneyTable already has the right policy for misspelt names, and its comment states it: an unknown name is an error, so that a misspelt optional field does not silently leave its default in force. The policy is carried out by hand-written loops over the keys of one object at a time. There is one for the root, one for tutorialKeys and one for counterCamera. The loops that walk templates and denominations have none, and those two lists hold most of what a content author types.

Take a template entry of name "50" whose size is given under the key "sizes". Today the name check passes, r.find("size") finds nothing, and the entry is stored with the default size of MoneyTemplate, 0.1 on each axis. The load succeeds and the bill is simply the wrong shape on the counter. I want this to give "t.json: /templates/0/sizes: unknown field" when the file is called t.json and the entry is the first.

The second gap is repetition. Template names go into a std::set only to answer whether a denomination has its template, and a set drops the second "50" without telling anyone. CurrencyHolder keeps its templates in a map from name to prefab, so only one of the two can ever be found, and the other is dead content. An author who copies an entry and forgets to rename it gets no hint.

Denominations have the same weakness. Each one is a button on the change panel, and the loop pushes whatever passes the value, label and template checks. With a template named "5" present, two entries of value 5 and label "$5" both pass today, and the panel is given the same amount twice. With the new check the second entry reports "/denominations/1/value: is the same amount in cents as /denominations/0".

For the unknown fields I could copy the loop twice more, but then five chained comparisons would have to stay in step with the fields that are read. TableReader in the engine is written to be derived from, with each loader adding the readers its table needs. A small MoneyTableReader with an OnlyFields method fits that, and all five objects can state their allowed names as a list.

TableReader already has OnlyKeys, and I considered using it directly. It reports the path of the surrounding object and quotes the key in the message, while this loader puts the key into the path and says just "unknown field". Switching would change messages that tests probably compare, so OnlyFields keeps the present form. At the root it is given an empty path, and Pointer then yields "/" plus the key, exactly as the current loop does.

The two list loops also share their first steps: take entry i, build its path, and now check its fields. I put that into an Entries method which hands each entry and its path to a callback. The base class has ObjectList for a similar walk, but it reports a non-object entry as "must be an object" and wants a non-empty list. Here a template that is not an object is told "needs a name", and an empty template list is not an error in itself, so ObjectList would alter existing results.

Because the loop bodies become callbacks, the continue that skips a template without a name and the one that skips a denomination with a bad value both become return. The effect is the same: that entry is dropped and the walk goes on with the next one.

Fields are checked before the entry's own content, and only when the entry is an object. The order matters for a required field. If an author writes "nmae" for "name", the entry is refused with "needs a name" and left early; with the field check done first, the same run also reports /templates/0/nmae, which is the actual cause. An entry that is a bare number gets only the message it gets today.

For repeats I want the message to point at the earlier entry, since an index alone leaves the author searching. A map from key to the path of its first user gives that, and emplace does not overwrite, so a third copy is reported against the first one and not against the second. Since the same map knows every template name, it can also answer the question the set of names answers now, and that set is no longer needed.

Template names are compared as text, because that is how they are looked up. Denominations are compared through eng::ToCents, the conversion that the tutorial keys are also checked with. This means that 0.25 and 0.251 count as the same amount: both come to 25 cents. I think that is right for money that is handled to the cent, and the message says "in cents" so that the author is not puzzled by two texts that differ.

A repeated template is still appended to the local table, and so is a repeated denomination. That does no harm, because the table is probably handed out only when the error list is empty, and going on lets later checks work with the complete lists. It also avoids a follow-up error: a denomination of 50 still finds its template even when the name "50" comes twice.

What a caller notices is that some files which load today will be refused. The checkout scene gathers this loader's errors, while the tutorial bench and a guide test take the table directly, so the shipped checkout.json must be clean under the stricter rules. The format documented in the header uses just name, size and color for a template and value and label for a denomination, and its sample repeats nothing. The real asset still has to be checked for leftover fields or repeats.

Tests should pin down an unknown field in each of the two lists with its full path, and a misspelt "name" giving both messages. They should also cover a repeated template name, a repeated value, and a third copy that still names the first entry. One case with 0.25 and 0.251 would fix the comparison in cents. The unknown-field messages of the root, tutorialKeys and counterCamera deserve a case each too, since they now come from shared code and must read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the checkout's JSON settings into a MoneyTable and checks them on the way. Loading reads
  * the file and hands its text to the parser, which fills a local table section by section and
- * collects a message with a path for each problem, so one run can report several mistakes.
+ * collects a message with a path for each problem, so one run can report several mistakes. Every
+ * object may hold only the fields known for it, the entries of the two lists included, and a
+ * template name or a denomination's amount may come only once.
  * Templates are read before denominations because a denomination is checked against the template
  * names, and denominations before the tutorial keys because those must not clash with a
  * denomination. The local table reaches the caller only when no error was collected.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/persist/TableReader.h"
@@ -41,22 +46,64 @@
     return true;
 }
 
+// The shared reader with the two walks this table needs on top of it.
+class MoneyTableReader : public eng::json::TableReader {
+public:
+    using TableReader::TableReader;
+
+    // Reports every field of the object that is not an allowed one, at the field's own path
+    // ("/templates/0/sizes"). OnlyKeys would give the path of the object around it instead.
+    void OnlyFields(const eng::json::Json& object, const std::string& at,
+                    std::initializer_list<std::string_view> allowed) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+                Error(Pointer(at, it.key()), "unknown field");
+    }
+
+    // Hands every entry of the list to `each` with its path. The fields are checked first, so an
+    // entry that is then refused for a missing field also shows the misspelling behind it. An entry
+    // that is not an object is handed over as well, and `each` reports it in its own words.
+    template <class Each>
+    void Entries(const eng::json::Json& list, const std::string& at, std::initializer_list<std::string_view> allowed,
+                 Each&& each) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string path = Pointer(at, std::to_string(i));
+            if (list[i].is_object()) OnlyFields(list[i], path, allowed);
+            each(list[i], path);
+        }
+    }
+};
+
+// Remembers the path of the first entry that used each key, so that the message about a repeat can
+// say which entry it repeats.
+template <class Key>
+class FirstUses {
+public:
+    // Gives the path of the first entry with this key, or an empty text when this entry is the
+    // first. A repeat does not replace the path remembered.
+    std::string Claim(const Key& key, const std::string& path) {
+        const auto [at, added] = paths_.emplace(key, path);
+        return added ? std::string{} : at->second;
+    }
+    bool Has(const Key& key) const { return paths_.count(key) != 0; }
+
+private:
+    std::map<Key, std::string> paths_;
+};
+
 }  // namespace
 
 MoneyTableLoad ParseMoneyTable(const std::string& text, const std::string& fileName) {
     MoneyTableLoad out;
-    auto error = [&](const std::string& path, const std::string& message) {
-        out.errors.push_back(fileName + ": " + path + ": " + message);
-    };
+    MoneyTableReader reader(fileName, out.errors);
+    auto error = [&](const std::string& path, const std::string& message) { reader.Error(path, message); };
     eng::json::Json root;
-    if (!eng::json::TableReader(fileName, out.errors).ParseObject(text, root)) return out;
+    if (!reader.ParseObject(text, root)) return out;
     MoneyTable t;
-    // An unknown name is an error, so a misspelt optional field is reported instead of silently
-    // leaving its default in force.
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "endPanelLifeTime" && it.key() != "stackYFactor" && it.key() != "denominations" &&
-            it.key() != "templates" && it.key() != "tutorialKeys" && it.key() != "counterCamera")
-            error("/" + it.key(), "unknown field");
+    // An unknown name is an error, here and in every object further down, so a misspelt optional
+    // field is reported instead of silently leaving its default in force.
+    reader.OnlyFields(root, "", {"endPanelLifeTime", "stackYFactor", "denominations", "templates", "tutorialKeys",
+                                 "counterCamera"});
     if (auto it = root.find("endPanelLifeTime"); it != root.end()) {
         if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 10)
             error("/endPanelLifeTime", "must be a number above 0 and at most 10");
@@ -69,21 +116,26 @@
         else
             t.stackYFactor = it->get<float>();
     }
+    // Filled from the templates and asked again by the denominations.
+    FirstUses<std::string> templateNames;
     const auto templates = root.find("templates");
     if (templates == root.end() || !templates->is_array()) {
         error("/templates", "must be a list");
     } else {
-        for (std::size_t i = 0; i < templates->size(); ++i) {
-            const eng::json::Json& r = (*templates)[i];
-            const std::string path = "/templates/" + std::to_string(i);
+        reader.Entries(*templates, "/templates", {"name", "size", "color"},
+                       [&](const eng::json::Json& r, const std::string& path) {
             MoneyTemplate m;
             if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) {
                 error(path, "needs a name");
                 // The entry is dropped without a name, so a denomination that relied on it gets an
                 // error of its own further down.
-                continue;
+                return;
             }
             m.name = r["name"].get<std::string>();
+            // The money holder finds a template by its name, so one of two with the same name could
+            // never be reached.
+            if (const std::string first = templateNames.Claim(m.name, path); !first.empty())
+                error(path + "/name", "repeats the name of " + first);
             if (auto s = r.find("size"); s != r.end()) {
                 if (!s->is_array() || s->size() != 3 || !(*s)[0].is_number() || !(*s)[1].is_number() || !(*s)[2].is_number())
                     error(path + "/size", "must be three numbers");
@@ -95,32 +147,35 @@
             // A template with a bad size or colour is still added: its name then counts below, and
             // the denomination using it does not raise a second, misleading error.
             t.templates.push_back(m);
-        }
+        });
     }
     const auto denominations = root.find("denominations");
     if (denominations == root.end() || !denominations->is_array() || denominations->empty()) {
         error("/denominations", "must be a list of at least one");
     } else {
-        std::set<std::string> names;
-        for (const MoneyTemplate& m : t.templates) names.insert(m.name);
-        for (std::size_t i = 0; i < denominations->size(); ++i) {
-            const eng::json::Json& r = (*denominations)[i];
-            const std::string path = "/denominations/" + std::to_string(i);
+        // Kept in cents, as for the tutorial keys below, so amounts are compared as whole numbers.
+        FirstUses<long long> amounts;
+        reader.Entries(*denominations, "/denominations", {"value", "label"},
+                       [&](const eng::json::Json& r, const std::string& path) {
             if (!r.is_object() || !r.contains("value") || !r["value"].is_number() || !(r["value"].get<double>() > 0) ||
                 r["value"].get<double>() > 1000) {
                 error(path + "/value", "must be a number above 0 and at most 1000");
-                continue;
+                return;
             }
             Denomination d;
             d.value = r["value"].get<float>();
+            // Each denomination is a button of the change panel, and a second button for the same
+            // amount is a copied entry whose value was never changed.
+            if (const std::string first = amounts.Claim(eng::ToCents(d.value), path); !first.empty())
+                error(path + "/value", "is the same amount in cents as " + first);
             d.label = r.contains("label") && r["label"].is_string() ? r["label"].get<std::string>() : std::string{};
             if (d.label.empty()) error(path + "/label", "must be a text");
             // The value is turned into text the same way the money holder does it at run time, so
             // a denomination that passes here has a template under the name looked up later.
-            if (!names.count(CurrencyTemplateName(d.value)))
+            if (!templateNames.Has(CurrencyTemplateName(d.value)))
                 error(path + "/value", "no money template named '" + CurrencyTemplateName(d.value) + "'");
             t.denominations.push_back(d);
-        }
+        });
     }
     // The whole section may be left out, which keeps the defaults, but once it is there all four
     // keys have to be given.
@@ -139,9 +194,7 @@
             // into its field.
             const std::pair<const char*, float*> fields[] = {
                 {"reset", &t.resetKey}, {"undo", &t.undoKey}, {"ok", &t.okKey}, {"dot", &t.dotKey}};
-            for (auto it = keys->begin(); it != keys->end(); ++it)
-                if (it.key() != "reset" && it.key() != "undo" && it.key() != "ok" && it.key() != "dot")
-                    error("/tutorialKeys/" + it.key(), "unknown field");
+            reader.OnlyFields(*keys, "/tutorialKeys", {"reset", "undo", "ok", "dot"});
             for (const auto& [name, field] : fields) {
                 const std::string path = std::string("/tutorialKeys/") + name;
                 auto v = keys->find(name);
@@ -168,10 +221,8 @@
         if (!cam->is_object()) {
             error("/counterCamera", "must be an object");
         } else {
-            for (auto it = cam->begin(); it != cam->end(); ++it)
-                if (it.key() != "fieldOfView" && it.key() != "referenceResolution" && it.key() != "mode" &&
-                    it.key() != "matchWidthOrHeight")
-                    error("/counterCamera/" + it.key(), "unknown field");
+            reader.OnlyFields(*cam, "/counterCamera",
+                              {"fieldOfView", "referenceResolution", "mode", "matchWidthOrHeight"});
             if (auto v = cam->find("fieldOfView"); v != cam->end()) {
                 if (!v->is_number() || !(v->get<double>() >= 10) || v->get<double>() > 120)
                     error("/counterCamera/fieldOfView", "must be a number from 10 to 120");
